The tap sound sink tests check when each block starts and how many frames it has, but not which of the written frames it carries. The fixture's samples repeat, and the overlap test writes only zeros. A sink that dropped the wrong waiting block, or cut the end of a block instead of its beginning, could therefore pass with correct times and the wrong sound. The waiting-block test and the overlap test should also establish which written frames arrive, in order and in both channels. Existing checks must stay, and the sink must not change.

The sink has two jobs here: it gives each block a time, and it decides which frames survive when blocks wait too long or an anchor moves back. The tests are thorough about the first job. For the second, they look at start times and at `frameCount`, and neither says which samples are inside a block. A block can have the right time and the right length and still hold the wrong sound.

The cause is the test data. The comment above the fixture's `write` promises that each sample tells its frame and channel apart, but the value is `level * (index % 97) / 97`, so it repeats every 97 samples. The index also starts at 0 on every call. Two calls of `write(38400)` therefore produce identical blocks, and nothing read back from the handler could show which of the two was lost. The overlap test is weaker still, because it writes the same vector of 960 zeros twice.

What I need is data in which a sample states its position in the whole stream. The sink already counts frames over everything written, and `TimelineMark::fileFrame` uses that count, so the same numbering is the natural one for the samples. I give the left channel of frame n the number 2n and the right channel 2n + 1, and `write` continues the numbering from one call to the next through a counter in the fixture.

The numbers have to survive as floats, because I want to compare them exactly. Dividing by 1048576, a power of two, only changes the exponent, so any whole number below 2^24 comes back unchanged. The highest frame in the waiting-block test is 115679, whose right channel has the number 231359, well inside that limit. The sample values also stay below 1, as ordinary sound does.

For reading back, I prefer a function that returns the number of a block's first frame over one that only answers yes or no. A failure then prints, say, 480 where 672 is expected, which points directly at a cut from the wrong end. The function must not trust the first sample alone, so it rebuilds the expected samples for the block's `frameCount` and compares all of them. It returns -1 if anything differs. Swapped channels, a block that begins in the middle of a frame, silence and a block without samples all end up there.

In the waiting-block test, the expected start times are -0.2, 0.6 and 1.4 s, and the mark puts frame 96000 at 1 s. At 48000 Hz those times belong to frames 38400, 76800 and 115200, so the blocks must carry exactly those first frames. Under the present `write`, the first sample of each of these blocks is 0 whichever block it is. With the numbering, the block from frame 38400 starts with 76800 / 1048576, about 0.0732, while the lost first block would start with 0. A sink that kept the times but delivered the wrong waiting block would now fail.

The overlap test gains the most. Take the case where the mark moves the second block back by 4 ms: 192 of its 480 frames overlap what was handed over, and 288 remain, starting at 0.01 s. Today the block holds zeros, so keeping the first 288 frames looks the same as keeping the last 288. `TapSoundSink` says that it drops the frames that would overlap, which are the leading ones, so the kept part must run from frame 672 to frame 959. In general, the first frame is 960 minus the number of frames kept, which gives 480 for the cases that lose nothing. I can therefore state the expectation without a new field in `Case`.

The case that drops the second block whole leaves a single block, and today only the number of blocks is checked there. I also want to know that the survivor is the earlier one, so the check that `blocks[0]` starts with frame 0 comes before the `continue` and runs for every case. To write both blocks from one numbered vector, the second call passes the data from sample 960 on, which is where frame 480 begins.

The fixture's `write` loses its `channels` and `level` parameters. The numbering describes stereo frames, and a level would scale the numbers until they could no longer be read back. The calls I know of pass only a frame count. Any other call probably does too, and one that did not would fail to compile rather than silently change its meaning. The counter is declared before `sink_`, so the destruction order that the existing comment asks for still holds.

None of this asks the sink for new behaviour, and every existing time, count and size check keeps its expectation. The new checks rest on what `TapSoundSink` already promises, and on samples passing through a stereo write unaltered. I leave the mono and six-channel conversions out of the numbering, because they are about how a frame becomes stereo, not about which frames survive.

@@ -35,18 +35,45 @@
   return mark;
 }
 
+// A power of two, so that dividing by it and multiplying again gives the exact number back.
+constexpr float tapSinkSampleScale = 1048576.0F;
+
+// `frames` stereo frames, the first of them numbered `firstFrame`. Every sample tells its frame and
+// channel apart: frame n holds 2n on the left and 2n + 1 on the right, scaled down to stay below 1.
+std::vector<float> tapSinkNumbered(std::int64_t firstFrame, std::int64_t frames) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames * 2));
+  for (std::int64_t number = firstFrame * 2; number < (firstFrame + frames) * 2; ++number) {
+    samples.push_back(static_cast<float>(number) / tapSinkSampleScale);
+  }
+  return samples;
+}
+
+// The number of the first frame in a block of numbered frames; -1 when the block is empty or its
+// samples do not run on from there in order.
+std::int64_t tapSinkFirstFrame(const SoundSampleBuffer& block) {
+  const auto samples = block.floatSamples();
+  if (samples.empty()) return -1;
+  const std::int64_t first = static_cast<std::int64_t>(samples.front() * tapSinkSampleScale) / 2;
+  const std::vector<float> carried(samples.begin(), samples.end());
+  return carried == tapSinkNumbered(first, block.frameCount) ? first : -1;
+}
+
 class TapSoundSinkTest : public ::testing::Test {
  protected:
   TapSoundSinkTest() : sink_(handler_, [this](WindowSoundEvent event) { events_.push_back(event); }) {}
 
-  // `frames` frames of `channels` channels, each sample telling its frame and channel apart.
-  void write(std::int64_t frames, std::int64_t channels = 2, float level = 0.5F) {
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-      samples[index] = level * static_cast<float>(index % 97) / 97.0F;
-    }
+  // `frames` numbered stereo frames, counted on from those of the calls before.
+  void write(std::int64_t frames) {
+    const std::vector<float> samples = tapSinkNumbered(framesWritten_, frames);
+    framesWritten_ += frames;
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(sink_.write(samples.data(), frames, channels).has_value());
+    ASSERT_TRUE(sink_.write(samples.data(), frames, 2).has_value());
+  }
+  std::vector<std::int64_t> firstFrames() {
+    std::vector<std::int64_t> frames;
+    for (const auto& block : handler_->blocks()) frames.push_back(tapSinkFirstFrame(*block));
+    return frames;
   }
   std::vector<std::int64_t> startTimes() {
     std::vector<std::int64_t> times;
@@ -55,6 +82,8 @@
   }
 
   std::shared_ptr<CollectingSoundHandler> handler_ = std::make_shared<CollectingSoundHandler>();
+  // The number that the next frame of write() gets.
+  std::int64_t framesWritten_ = 0;
   std::vector<WindowSoundEvent> events_;
   // Declared after the events its callback fills, so that it is destroyed before them.
   TapSoundSink sink_;
@@ -130,6 +159,8 @@
   sink_.addMarks({tapSinkMark(1.0, 96000)});
   write(480);
   EXPECT_EQ(startTimes(), (std::vector<std::int64_t>{tapSinkAt(-0.2), tapSinkAt(0.6), tapSinkAt(1.4)}));
+  // The times alone do not show whose sound was lost; the frames carried do.
+  EXPECT_EQ(firstFrames(), (std::vector<std::int64_t>{38400, 76800, 115200}));
 }
 
 TEST_F(TapSoundSinkTest, BlocksStillWaitingWhenTheCaptureFinishesAreDropped) {
@@ -193,14 +224,18 @@
     TapSoundSink sink(handler, {});
     ASSERT_TRUE(sink.prepare(2, 48000).has_value());
     sink.addMarks({tapSinkMark(0, 0)});
-    const std::vector<float> block(960, 0.0F);
-    ASSERT_TRUE(sink.write(block.data(), 480, 2).has_value());
+    // Both blocks: frames 0 to 479, then 480 to 959, which begin at sample 960.
+    const std::vector<float> samples = tapSinkNumbered(0, 960);
+    ASSERT_TRUE(sink.write(samples.data(), 480, 2).has_value());
     // The flag for a break makes shifts this small move the anchor at all.
     sink.addMarks({tapSinkMark(0.01 + each.after, 480, TimelineMark::Flag::stamped | TimelineMark::Flag::afterDrop)});
-    ASSERT_TRUE(sink.write(block.data(), 480, 2).has_value());
+    ASSERT_TRUE(sink.write(samples.data() + 960, 480, 2).has_value());
     const auto blocks = handler->blocks();
     ASSERT_EQ(blocks.size(), each.framesKept > 0 ? 2u : 1u) << each.after;
+    EXPECT_EQ(tapSinkFirstFrame(*blocks[0]), 0) << each.after;
     if (each.framesKept == 0) continue;
+    // The covered frames are the leading ones, so what is kept always ends with frame 959.
+    EXPECT_EQ(tapSinkFirstFrame(*blocks[1]), 960 - each.framesKept) << each.after;
     EXPECT_EQ(*hostNanoseconds(blocks[1]->presentationTime), tapSinkAt(each.start)) << each.after;
     EXPECT_EQ(blocks[1]->frameCount, each.framesKept) << each.after;
   }
